The tests that stop an action partway also pass when the engine refuses one of the steps before the planned stop, so the undo they claim to check may never be exercised. They should fail in that case and pass only when the action reaches its deliberate failure.

The loop with failAt and the two failing nested actions end with a std::runtime_error thrown by the test, and EXPECT_THROW accepts any std::runtime_error. lumi::EngineError derives from std::runtime_error, and it is what ExecSQL throws when a statement fails. The tests therefore cannot tell their own stop from a step that the engine refused. The checks after the throw do not help either, because they expect the starting values 10 and 0, which is also what a table holds when nothing was written to it.

Take failAt equal to 2 and suppose that the UPDATE on Cap.dbf in Step(1) is refused. Under the present lines the EngineError leaves AsOneChange, EXPECT_THROW is satisfied, STOC reads 10 and COST reads 0, so the pass is green although the second step never took effect. With a separate exception type, the same EngineError does not match and EXPECT_THROW reports a failure. When the steps do run, the planned exception arrives and the result is the same as today. The nested case has more to lose: if Step(0) or the inner action is refused, the InTransaction check that guards against committing too early is skipped without a word.

I give the tests their own exception, Stopped, derived from std::logic_error. That keeps it outside the std::runtime_error family, while it remains a std::exception with a message, and the header for it is already included. I could instead read the tables inside the action just before the throw, but that would make these tests depend on how a query sees uncommitted changes, which is a separate question. Catching the exception and comparing its text would also work, but it is longer and ties the checks to wording.

AsOneChange promises to roll back when the steps throw and to throw on, with no limit on the type, so the new type should get the same treatment; its implementation probably catches everything, and running these tests will check that for Stopped. The expected values and the existing messages stay as they are. Each of the three deliberate stops needs the new type both where it is thrown and where it is expected.

@@ -13,6 +13,14 @@
 #include "store/Transaction.h"
 
 namespace {
+
+// What a test throws to stop an action. lumi::EngineError is a
+// std::runtime_error; this is not, so that a step the engine refuses never
+// passes for the planned stop.
+class Stopped : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
 
 class OneChange : public ::testing::Test {
  protected:
@@ -62,9 +70,9 @@
     SCOPED_TRACE("fails after " + std::to_string(failAt) + " steps");
     EXPECT_THROW(store::AsOneChange([&] {
                    for (int i = 0; i < failAt; ++i) Step(i)();
-                   throw std::runtime_error("stopped");
+                   throw Stopped("stopped");
                  }),
-                 std::runtime_error);
+                 Stopped);
     EXPECT_FALSE(lumi::DefaultSession().InTransaction());
     EXPECT_EQ(Read("Stoc.dbf", "STOC"), 10);
     EXPECT_EQ(Read("Cap.dbf", "COST"), 0);
@@ -86,9 +94,9 @@
                  Step(0)();
                  store::AsOneChange([&] { Step(1)(); });
                  EXPECT_TRUE(lumi::DefaultSession().InTransaction()) << "committed too early";
-                 throw std::runtime_error("outer fails after the inner one");
+                 throw Stopped("outer fails after the inner one");
                }),
-               std::runtime_error);
+               Stopped);
   EXPECT_EQ(Read("Stoc.dbf", "STOC"), 10);
   EXPECT_EQ(Read("Cap.dbf", "COST"), 0);
 
@@ -97,10 +105,10 @@
                  Step(0)();
                  store::AsOneChange([&] {
                    Step(1)();
-                   throw std::runtime_error("inner fails");
+                   throw Stopped("inner fails");
                  });
                }),
-               std::runtime_error);
+               Stopped);
   EXPECT_EQ(Read("Stoc.dbf", "STOC"), 10);
   EXPECT_EQ(Read("Cap.dbf", "COST"), 0);
 
